The size that ProbeBootSector returns is meant to be in 512-byte sectors. For exFAT, for FAT32, and for FAT16 volumes recognised by a fixed table size, the total is passed on in the volume's own sectors. A volume formatted with 4096-byte sectors is therefore reported at an eighth of its real size. Please convert these totals to 512-byte sectors as well, using the sector size that the boot sector states. If that field holds no supported size, the total should stay as it is today. The detected kind must not change.

The probe promises volumeSectors in 512-byte sectors, but only part of the code keeps that promise. The branch of ProbeFat that counts clusters multiplies the total by bytesPerSector and divides by 512. The other size returns do not: FAT32 hands back the 32-bit total as it stands, the fixed table sizes (200, 256 and, when the rule allows it, 128) hand back the 16-bit or 32-bit total, and exFAT hands back its volume length. All of these fields count the volume's own sectors, so the result is right only when such a sector is 512 bytes.

A FAT32 volume with 4096-byte sectors and a 32-bit total of 1000000 shows the effect. Today the probe returns 1000000, which SectorsToMiB turns into 488 MiB. The volume really covers 8000000 sectors of 512 bytes, about 3906 MiB, and that is the number I want returned. A FAT16 volume with 256 sectors per FAT, 1024-byte sectors and a total of 60000 returns 60000 today and should return 120000. The partition code probes with both rule sets and probably uses the size to set the extent of a volume, so a value that is too small would matter there.

The conversion needs the sector size, and the two families store it differently. FAT has a 16-bit byte count at kBytesPerSector, and HasFatStructure already accepts 512, 1024, 2048 and 4096 there. I move that test into IsFatSectorSize, so that recognition and conversion share one list. exFAT stores a power of two in a single byte at offset 108, where 9 means 512 bytes and 12 means 4096. It therefore gets its own small reader next to the FAT one.

I cannot assume that either field is sane. The FAT32 return and the fixed table sizes run without a structure check of their own, because the MSDO name alone is enough to reach ProbeFat. A sector there may state 0 bytes per sector and still be classified as FAT32 today. Returning None or a size of 0 in that case would change what callers get, so both readers fall back to 512 when the field holds no supported value. The total then passes through unchanged, and the kind is decided exactly as before.

It would be shorter to scale the result of ProbeFat once, in ProbeBootSector. That would be wrong, because the cluster-counting branch has already converted its total and a 1024-byte volume would be doubled twice. Instead I put the arithmetic in one helper, To512ByteSectors, and call it at each return that carries a size from ProbeFat or from the exFAT test. The cluster-counting returns use it too. Their values do not change, since bytesPerSector has passed the structure test by then and is a multiple of 512.

Multiplication brings one new risk. A FAT total has at most 32 bits and the factor is at most 8, so it cannot overflow 64 bits. The exFAT length is a full 64-bit field, however, and a damaged sector can hold anything. With 4096-byte sectors, a length of 2 to the power of 61 would wrap to 0 and look like an empty volume. The helper clamps to UINT64_MAX instead, so an absurdly large length stays absurdly large and cannot pass for a small one.

For an ordinary exFAT volume the change is simple. With a shift of 12 and a length of 2000000, the present line returns 2000000 and the new one returns 16000000. With a shift of 9, or with a zero byte at that offset, both return 2000000. Sample sectors that fill in only the jump, the name and the length therefore keep their result. The FAT32 comment says that the size comes straight from the total, which stops being true, so I reword it.

Tests should pin down a 4096-byte case for FAT32 and for exFAT, and a 1024-byte case for a fixed FAT16 table size. They should also cover the fallback: an MSDO sector with 0 bytes per sector and an exFAT sector with shift 0 both keep their raw totals. One more case should check that a huge exFAT length with shift 12 gives UINT64_MAX, and another that a cluster-counted volume with 1024-byte sectors is converted only once.

@@ -29,6 +29,7 @@
 constexpr std::size_t kFatTotalSectors32 = 32;
 constexpr std::size_t kNtfsTotalSectors = 40;
 constexpr std::size_t kExfatVolumeLength = 72;
+constexpr std::size_t kExfatBytesPerSectorShift = 108;
 constexpr std::size_t kHfsBlockSize = 40;
 constexpr std::size_t kHfsTotalBlocks = 44;
 
@@ -48,14 +49,36 @@
                                                   u8(s, kJumpOffset)) != kFatJumpOffsets.end();
 }
 
+bool IsFatSectorSize(std::uint16_t bytesPerSector) {
+    return bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
+}
+
+// Not every path to a FAT size checks the structure first, so an unusable sector size counts as 512.
+std::uint64_t FatSectorBytes(Bytes s) {
+    const std::uint16_t bytesPerSector = le16(s, kBytesPerSector);
+    return IsFatSectorSize(bytesPerSector) ? bytesPerSector : 512;
+}
+
+// exFAT states its sector size as a power of two, from 9 (512 bytes) to 12 (4096 bytes); any other
+// value counts as 512.
+std::uint64_t ExfatSectorBytes(Bytes s) {
+    const std::uint8_t shift = u8(s, kExfatBytesPerSectorShift);
+    return shift >= 9 && shift <= 12 ? std::uint64_t{1} << shift : 512;
+}
+
+// bytesPerSector must be a nonzero multiple of 512. A damaged exFAT length can be too large to
+// convert; it is clamped, so that it does not wrap to a small size.
+std::uint64_t To512ByteSectors(std::uint64_t sectors, std::uint64_t bytesPerSector) {
+    const std::uint64_t factor = bytesPerSector / 512;
+    return sectors > UINT64_MAX / factor ? UINT64_MAX : sectors * factor;
+}
+
 // Formatters other than the one that writes "MSDOS5.0" (mkfs.fat, mtools, cameras, phones) put their own name
 // at byte 3; their boot sectors are known by structure instead.
 bool HasFatStructure(Bytes s) {
-    const std::uint16_t bytesPerSector = le16(s, kBytesPerSector);
     const std::uint8_t spc = u8(s, kSectorsPerCluster);
     const std::uint8_t fats = u8(s, kFatCount);
-    const bool sectorOk =
-        bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
+    const bool sectorOk = IsFatSectorSize(le16(s, kBytesPerSector));
     // Sectors per cluster must be a power of two from 1 to 128; spc & (spc - 1) is zero only for
     // powers of two, e.g. 64 & 63 is 0 but 96 & 95 is 64.
     if (!sectorOk || spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return false;
@@ -69,13 +92,15 @@
 
 BootSectorProbe ProbeFat(Bytes s, ProbeRules rules) {
     const std::uint16_t sectorsPerFat = le16(s, kFatSectorsPerFat16);
-    // FAT32 takes its size straight from the 32-bit total, with no structure check.
-    if (sectorsPerFat == 0) return {BootKind::Fat32, le32(s, kFatTotalSectors32)};
+    // FAT32 takes its size from the 32-bit total, rescaled to 512-byte sectors, with no structure check.
+    if (sectorsPerFat == 0)
+        return {BootKind::Fat32, To512ByteSectors(le32(s, kFatTotalSectors32), FatSectorBytes(s))};
     // These fixed table sizes skip the structure test entirely; the 16-bit total is used when it
     // is nonzero, otherwise the 32-bit one.
     if (sectorsPerFat == 200 || sectorsPerFat == 256 || (rules.fat16Accepts128 && sectorsPerFat == 128)) {
         const std::uint16_t total16 = le16(s, kFatTotalSectors16);
-        return {BootKind::Fat16, total16 != 0 ? total16 : le32(s, kFatTotalSectors32)};
+        const std::uint64_t total = total16 != 0 ? total16 : le32(s, kFatTotalSectors32);
+        return {BootKind::Fat16, To512ByteSectors(total, FatSectorBytes(s))};
     }
     // Only one formatter makes every FAT16 table 200 or 256 sectors long; any other FAT16 volume is known by its
     // structure and its cluster count; below 4085 clusters it is FAT12.
@@ -92,8 +117,8 @@
         const std::uint64_t clusters = total > meta ? (total - meta) / u8(s, kSectorsPerCluster) : 0;
         // Sizes are rescaled to 512-byte sectors, so 100000 sectors of 1024 bytes become 200000. A
         // count of 65525 or more, or 0, matches neither range and ends as FatUnknown.
-        if (clusters >= 4085 && clusters < 65525) return {BootKind::Fat16, total * bytesPerSector / 512};
-        if (clusters > 0 && clusters < 4085) return {BootKind::Fat12, total * bytesPerSector / 512};
+        if (clusters >= 4085 && clusters < 65525) return {BootKind::Fat16, To512ByteSectors(total, bytesPerSector)};
+        if (clusters > 0 && clusters < 4085) return {BootKind::Fat12, To512ByteSectors(total, bytesPerSector)};
     }
     return {BootKind::FatUnknown, 0};
 }
@@ -111,7 +136,8 @@
         return {BootKind::Ntfs, le64(s, kNtfsTotalSectors)};
     // exFAT and every FAT kind need the FAT-style jump.
     if (!HasFatJump(s)) return {};
-    if (HasText(s, kOemName, "EXFA")) return {BootKind::Exfat, le64(s, kExfatVolumeLength)};
+    if (HasText(s, kOemName, "EXFA"))
+        return {BootKind::Exfat, To512ByteSectors(le64(s, kExfatVolumeLength), ExfatSectorBytes(s))};
     // The MSDOS name alone is enough to reach ProbeFat, even when the structure checks would fail.
     if (HasText(s, kOemName, "MSDO") || HasFatStructure(s)) return ProbeFat(s, rules);
     return {};
